Own reports cannot take a date the way our users write it. When a statement has a question's marker between number signs, as in #%1#, the answer 1.2.2024 goes in as #1.2.2024#, which is not the month-first order that Jet SQL reads. An answer written as day.month.year, with a four- or two-digit year, should reach such a date literal as the right day. If no such day exists, as with 31.2.2024, the user should be told and the query should not run. Other answers, other marker positions and the kept answer stay as they are.

The gap is in how an answer reaches a date literal. For each question, SuoritaSQL calls fe_SijoitaMerkkiin with the statement, the marker and the answer exactly as typed. That function distinguishes a marker inside a quoted literal from a marker anywhere else. A marker between number signs belongs to "anywhere else", so the answer goes in unchanged.

Take WHERE Pvm BETWEEN #%1# AND #%2# with the answers 1.2.2024 and 29.2.2024. Under the present lines the statement becomes BETWEEN #1.2.2024# AND #29.2.2024#. Jet SQL documents its date literals as month first with slashes, so the dotted form is either refused or open to misreading, and 1.2.2024 is exactly the kind of value where day and month can change places. With the new lines the same answers give BETWEEN #02/01/2024# AND #02/29/2024#, which leaves no doubt about the order.

The obvious place for the conversion would be fe_SijoitaMerkkiin itself, but I leave its results alone. It is declared for other files with the promise that, outside quoted literals, the value goes in as it is. A test also calls it with single-quoted, double-quoted, bracketed and bare markers. The fixed values of %90 to %92 go through it as well, and they have nothing to do with dates. A separate step that runs before it, for the questions only, keeps that promise true.

The new step is sijoitaPaivayksiin. It looks for the marker with a number sign directly on each side and replaces that whole piece with the date literal. Every other position of the marker stays in the statement, and fe_SijoitaMerkkiin fills those positions afterwards. One answer can therefore serve twice: with 1.2.2024, Pvm = #%1# AND Selite = '%1' becomes Pvm = #02/01/2024# AND Selite = '1.2.2024'. The text comparison still gets what the user typed.

The step has to know where quoted literals and bracketed names begin and end. In '#%1#' the number signs are ordinary characters of a text, and in [#%1#] they are part of a name, so neither is a date. fe_SijoitaMerkkiin already tracks exactly this with lainaus and hakasulku. Copying those branches would leave two scanners that must agree for ever, so I move them into a small struct, Lukukohta, which both functions feed one character at a time.

That move must not alter what fe_SijoitaMerkkiin returns. The branches keep their order and conditions: a closing quote first, then a closing bracket, then an opening quote, then an opening bracket. The marker is still compared before the character is consumed, and the doubling still uses the enclosing quote. So the answer 5'6 in '%1' still becomes '5''6'.

I do not make the number sign a third state of the scanner. A stray number sign outside brackets, for example in a table name, would then open a date that never closes, and the quotes after it would no longer be recognised. Requiring the sign directly before and after the marker avoids that risk, and it describes the position where the answer is the whole date.

Recognising the answer is the job of vastausPaivana. It accepts one or two digits, a dot, one or two digits, a dot, and then a year of four or two digits, with blanks allowed around the whole. A two-digit year follows the usual rule of the old runtime: 00 to 29 belong to the 2000s and 30 to 99 to the 1900s. So 31.1.24 becomes #01/31/2024#, and 31.1.85 becomes #01/31/1985#.

Anything not written in that form is passed over, and sijoitaPaivayksiin then returns true without touching the statement. An answer such as 1/31/2024 or 2024-01-31 may well be what users of existing slots have learned to type, and it goes in exactly as today. Rejecting every unknown form would be stricter, but it could break reports that work now, so I do not do it.

An answer in the dotted form that names no real day is different. For 31.2.2024 the present lines build #31.2.2024# and leave the failure to the query. QDate reports the day as invalid, and at the first date position sijoitaPaivayksiin returns false. SuoritaSQL then shows a message with the question's number and the answer, calls lopeta and returns. This is how the branch just above ends the run for an empty answer, apart from the message. If the marker is only used as text, the loop meets no date position and 31.2.2024 is still accepted.

The result could instead be optional text for the date, with the caller deciding what to do. That would force the caller to ask separately whether the statement has a date position at all, which means scanning it twice. Returning a bool and writing to lause only on success keeps the decision and the replacement in one pass, and a refused answer leaves lause as it was.

The answer that is kept stays in the user's own form. The txtVastaus assignment still receives vastaus, not the converted date, so the next default reads 1.2.2024 and not 02/01/2024. Because the refusal returns before that assignment, an impossible day is not written into the answer box by this run either.

For the output I use QDate::toString with #MM/dd/yyyy#. It pads the year to four digits, so the literal always carries a full year. The SQL layer below probably reads month first as Jet does, since statements carried over from the old program would depend on it, but that still has to be checked with a real date column.

Tests should run a slot with #%1# and the answer 1.2.2024 and look at the record source, which should hold #02/01/2024#. A second case should combine #%1# with '%1' and '#%1#', to pin down that only the first is converted. A third should answer 31.2.2024 and expect the message and an unchanged record source. A fourth should pass 1/31/2024 through untouched. The present test of fe_SijoitaMerkkiin covers the shared scanner and should pass as it stands.

@@ -5,6 +5,9 @@
  * caption carries the mode of the run: empty, a slot number or OhitaKysymykset. AloitaValikosta
  * starts from that caption, and SuoritaSQL empties it once the questions are over, because
  * ValitseSQLPaikka ignores the list while it holds text.
+ *
+ * A question's marker may be a whole date literal, #%1#. An answer written as day.month.year then
+ * goes in month first, as Jet SQL reads it; the answer kept as the default stays as it was typed.
  */
 #include "statistics/sqlreports/sqlajo.h"
 
@@ -27,6 +30,11 @@
 #include "statistics/sqlreports/sqlikkuna.h"
 #include "statistics/sqlreports/sqlkyselypaikat.h"
 
+#include <QDate>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace kolvek {
 
 namespace {
@@ -44,6 +52,80 @@
     default:
         return Perustieto(QStringLiteral("TUOTTEET"));
     }
+}
+
+// Where a scan of a statement stands: in a quoted literal, in a bracketed name or in neither. It is
+// fed every character from the start of the statement on.
+struct Lukukohta {
+    QChar lainaus;          // the quote of the literal we are in
+    bool hakasulku = false; // inside [name]
+
+    bool vapaa() const { return lainaus.isNull() && !hakasulku; }
+
+    void ohita(QChar c)
+    {
+        // A doubled quote needs no case of its own: in 'a''b' the first of the pair closes the
+        // literal and the second opens it again.
+        if (!lainaus.isNull()) {
+            if (c == lainaus)
+                lainaus = QChar();
+        } else if (hakasulku) {
+            // A quote inside a bracketed name is an ordinary character, so [a'b] opens no literal.
+            if (c == u']')
+                hakasulku = false;
+        } else if (c == u'\'' || c == u'"') {
+            lainaus = c;
+        } else if (c == u'[') {
+            hakasulku = true;
+        }
+    }
+};
+
+// The day of an answer written as day.month.year; none for an answer in any other form. The date
+// is invalid when the form is right but the calendar has no such day (31.2.2024).
+std::optional<QDate> vastausPaivana(const QString& vastaus)
+{
+    static const QRegularExpression muoto(
+        QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})\\s*$"));
+    const QRegularExpressionMatch osat = muoto.match(vastaus);
+    if (!osat.hasMatch())
+        return std::nullopt;
+    int vuosi = osat.captured(3).toInt();
+    // Two digits as the old runtime read them: 00 .. 29 are 2000 .. 2029, the rest 1930 .. 1999.
+    if (osat.capturedLength(3) == 2)
+        vuosi += vuosi < 30 ? 2000 : 1900;
+    return QDate(vuosi, osat.captured(2).toInt(), osat.captured(1).toInt());
+}
+
+// Puts a day.month.year answer into the marker's date literals (#%1#), month first. The marker's
+// other places, and an answer in any other form, are left for fe_SijoitaMerkkiin. False, with the
+// statement untouched, when a date literal would get a day that does not exist.
+bool sijoitaPaivayksiin(QString& lause, const QString& merkki, const QString& vastaus)
+{
+    const std::optional<QDate> paiva = vastausPaivana(vastaus);
+    if (!paiva)
+        return true;
+    const QString haku = QStringLiteral("#") + merkki + QStringLiteral("#");
+    const QString literaali = paiva->toString(QStringLiteral("#MM/dd/yyyy#"));
+    QString tulos;
+    Lukukohta kohta;
+    qsizetype i = 0;
+    while (i < lause.size()) {
+        // In '#%1#' and [#%1#] the number signs belong to a text or a name, not to a date.
+        if (kohta.vapaa() && QStringView(lause).mid(i, haku.size()) == haku) {
+            if (!paiva->isValid())
+                return false;
+            tulos += literaali;
+            i += haku.size();
+            continue;
+        }
+        const QChar c = lause.at(i);
+        kohta.ohita(c);
+        tulos += c;
+        ++i;
+    }
+    lause = tulos;
+    return true;
 }
 
 // Steps 8 to 14 of the run; errors go to the caller.
@@ -97,35 +179,21 @@
     if (merkki.isEmpty())
         return lause;
     QString tulos;
-    QChar lainaus;          // the quote of the literal we are in
-    bool hakasulku = false; // inside [name]
+    Lukukohta kohta;
     qsizetype i = 0;
     while (i < lause.size()) {
         if (QStringView(lause).mid(i, merkki.size()) == merkki) {
             // In '%1' the answer 5'6 becomes '5''6'; in "%1" it stays "5'6", because only the
             // enclosing quote character is doubled.
-            if (lainaus.isNull())
+            if (kohta.lainaus.isNull())
                 tulos += arvo;
             else
-                tulos += QString(arvo).replace(lainaus, QString(2, lainaus));
+                tulos += QString(arvo).replace(kohta.lainaus, QString(2, kohta.lainaus));
             i += merkki.size();
             continue;
         }
         const QChar c = lause.at(i);
-        // A doubled quote needs no case of its own: in 'a''b' the first of the pair closes the
-        // literal and the second opens it again.
-        if (!lainaus.isNull()) {
-            if (c == lainaus)
-                lainaus = QChar();
-        } else if (hakasulku) {
-            // A quote inside a bracketed name is an ordinary character, so [a'b] opens no literal.
-            if (c == u']')
-                hakasulku = false;
-        } else if (c == u'\'' || c == u'"') {
-            lainaus = c;
-        } else if (c == u'[') {
-            hakasulku = true;
-        }
+        kohta.ohita(c);
         tulos += c;
         ++i;
     }
@@ -165,6 +233,14 @@
             lopeta();
             return;
         }
+        // The date literals first; the marker's other places then get the answer as it was typed.
+        if (!sijoitaPaivayksiin(lause, merkki, vastaus)) {
+            forms::MsgBox(QStringLiteral("Kysymyksen ") + QString::number(q) + QStringLiteral(" vastaus ")
+                          + vastaus
+                          + QStringLiteral(" ei ole olemassa oleva päivä. Kyselyä ei suoriteta."));
+            lopeta();
+            return;
+        }
         lause = fe_SijoitaMerkkiin(lause, merkki, vastaus);
         if (f.optTallenna->value() || f.optSijoita->value())
             f.txtVastaus(q - 1)->setText(vastaus);
